The XML editing tests compare the bytes after a set or a removal with text written by hand, but the shared helpers do not check what those bytes say. They should also confirm that the changed list, and a list opened afresh from its bytes, both give the requested value or no value, with the expected keys in order. Repeating the same operation must change nothing. The tests for values already present, cut integers, refused text and many operations in a row should check the values they rely on, because a mistake in the handwritten text could otherwise pass unnoticed.

`afterSet` opens a list, calls `set` once, expects success and returns the bytes. `afterRemove` does the same with `remove`. The calling test then compares those bytes with text that a person has written. This is a strict check of the spelling, but neither helper ever reads the list. Nothing in them confirms that the new bytes mean what was asked for.

This matters because the expected text is itself a claim. If the author of a test gets an entity or an element name wrong, and the code under test makes the same mistake, the comparison passes. `PropertyList::set` promises to read the new bytes back before they replace the old ones, so the library has its own guard. A test should still confirm the outcome through the public interface and not rely on that promise.

I put the checks into the two helpers, not into a separate test. Every test that goes through `afterSet` or `afterRemove` then gains them without repeating its inputs, and so does any test that uses them later. A separate test for reading back would need its own selection of paths and values, and that selection would drift away from the byte comparisons it is meant to support.

There are two places to read from. The list that has just been changed may hold state from before the operation, while a list opened from the returned bytes has to parse everything again. If only the first were read, bytes that no longer open correctly could go unnoticed; if only the second were read, stale positions in the first could. The helpers therefore call `value` on both `list` and `again`.

Comparing a decoded `Value` with a `NewValue` needs some care. `Value` has a default equality operator, but its contract says that only the field of its kind is meaningful. Building a complete `Value` and comparing all of it would pin fields that the contract leaves open. The small function `says` therefore checks the kind and the one field that belongs to it. A boolean true and the integer 1 stay different, because the kind is compared first.

The keys beside the one named need a check too. I take the keys of the dictionary that holds the last step of the path before the operation, and derive from them what must be there afterwards. After a `set` the order stays the same, and a key that was absent comes last. After a `remove` every occurrence of the key is gone. For a dictionary with the keys k, m and k, removing k must leave just m, which is why the expectation uses `removeAll`. `keys` reports a repeated key as often as it stands in the file, so the comparison covers duplicates as well.

The third part is repetition. Setting a value that is already there with the same type and content must leave the bytes alone, and so must removing a key that is absent. Once the first call has succeeded, both conditions hold, so each helper can make the same call again and compare the bytes. The helper keeps the bytes from the first call in `bytes` and returns those, so the callers still compare the result of exactly one operation.

The cut integer is a good example. For `18446744073709551615`, the present test sets -1 and expects `<integer>-1</integer>`, while the claim that the old number already reads as -1 stands only in a comment. With the new lines, `says` first confirms that the unedited list gives the integer -1. `afterSet` then still has to write new digits, reads -1 from both lists, finds the single key k, and sees the second `set` leave the bytes alone. This makes it clear that the rewrite happens although the decoded number is the same, so the decision can't rest on the decoded number alone.

The test for values already present has a similar gap. It sets `zebra` to 16 and `apple` to `<raw>A`, and then expects the original bytes. A `set` that wrongly did nothing and reported success would pass that test just as well. Reading both values before the first `set` closes this gap, because unchanged bytes are then correct only if the values really were there. The reads have to come first, since afterwards they would say less about the starting point.

For refused text, the test already checks the error code and the bytes. I add that `zebra` still reads as 16 and that `new` is still missing after the four refused calls. The bytes alone don't show whether a refused call leaves something behind in the state that `value` uses. The loop runs these reads for each bad string.

The test with many operations in a row checks only the length of each string today. For `i` equal to 3, a value of "abc" has the length 3 and passes, although "xxx" was set. With `says`, the kind and the whole text must match, so "abc" fails and "xxx" passes, and the length is still covered by the equality. The same reads go to a list opened from the final bytes. The last round has `i` equal to 19, so `zebra` must end as `qint64 {1} << 38`, which I check in the reopened list.

Some details remain. I compare the key lists inside `EXPECT_TRUE`, because I don't want to depend on how the test framework prints a `QStringList`. If the first `set` fails, several expectations will probably fail together, but the bytes are still returned, so the existing comment about that stays true. The introductory comment does need to change, since it describes the helpers as doing one operation and returning the bytes. No existing byte comparison is weakened, and the signatures of both helpers stay as they are, so their callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Edits XML property lists through PropertyList::set and remove and compares the result with the
  * input changed by hand, so every byte that an edit should not touch is checked as well. afterSet
- * and afterRemove open a copy, apply one edit that must succeed and return the bytes. The handmade
- * file carries a declaration, comments, a processing instruction, CDATA, a hexadecimal integer and
- * uneven spacing, and all of them must come through as they were. Further tests check that added
+ * and afterRemove open a copy, apply one edit that must succeed and return the bytes. On the way
+ * they read the result back, from the edited list and from a list opened from its bytes, and apply
+ * the same edit once more, which must change nothing.
+ *
+ * The handmade file carries a declaration, comments, a processing instruction, CDATA, a hexadecimal
+ * integer and uneven spacing, and all of them must come through as they were. Tests check that added
  * entries copy the nearby indentation and line ends, that refused or redundant edits leave the
  * bytes alone, that a key standing twice is edited everywhere, and that many edits in a row keep
  * finding their places.
@@ -17,21 +20,65 @@
 
 namespace {
 
+/// Whether a value that was read is the one that was to be written. Only the field of its kind is
+/// compared, because the others have no meaning.
+bool says(const Value &found, const NewValue &asked)
+{
+    if (const auto *boolean = std::get_if<bool>(&asked))
+        return found.kind == Kind::Boolean && found.boolean == *boolean;
+    if (const auto *integer = std::get_if<qint64>(&asked))
+        return found.kind == Kind::Integer && found.integer == *integer;
+    if (const auto *string = std::get_if<QString>(&asked))
+        return found.kind == Kind::String && found.string == *string;
+    return found.kind == Kind::StringArray && found.strings == std::get<QStringList>(asked);
+}
+
+/// All keys of the dictionary that the last key of the path belongs to.
+QStringList keysBeside(const PropertyList &list, const QStringList &path)
+{
+    return list.keys(path.first(path.size() - 1)).value_or(QStringList());
+}
+
 // A failing set is reported through EXPECT_TRUE, but the bytes are still returned, so the
 // comparison that follows shows what did or did not change.
 QByteArray afterSet(const QByteArray &file, const QStringList &path, const NewValue &value)
 {
     PropertyList list = opened(file);
+    // The keys keep their order, and a new one comes last.
+    QStringList keys = keysBeside(list, path);
+    if (!keys.contains(path.last()))
+        keys.append(path.last());
     const auto result = list.set(path, value);
     EXPECT_TRUE(result.ok());
-    return list.bytes();
+    const QByteArray bytes = list.bytes();
+    const PropertyList again = opened(bytes);
+    EXPECT_TRUE(says(list.value(path), value));
+    EXPECT_TRUE(says(again.value(path), value));
+    EXPECT_TRUE(keysBeside(list, path) == keys);
+    EXPECT_TRUE(keysBeside(again, path) == keys);
+    // The value is there now, so setting it again must write nothing.
+    EXPECT_TRUE(list.set(path, value).ok());
+    EXPECT_EQ(list.bytes(), bytes);
+    return bytes;
 }
 
 QByteArray afterRemove(const QByteArray &file, const QStringList &path)
 {
     PropertyList list = opened(file);
+    // A key that stands several times goes everywhere; the others keep their order.
+    QStringList keys = keysBeside(list, path);
+    keys.removeAll(path.last());
     EXPECT_TRUE(list.remove(path).ok());
-    return list.bytes();
+    const QByteArray bytes = list.bytes();
+    const PropertyList again = opened(bytes);
+    EXPECT_EQ(list.value(path).kind, Kind::Missing);
+    EXPECT_EQ(again.value(path).kind, Kind::Missing);
+    EXPECT_TRUE(keysBeside(list, path) == keys);
+    EXPECT_TRUE(keysBeside(again, path) == keys);
+    // The key is gone now, so removing it again must write nothing.
+    EXPECT_TRUE(list.remove(path).ok());
+    EXPECT_EQ(list.bytes(), bytes);
+    return bytes;
 }
 
 /// A file that a careful person keeps by hand.
@@ -193,6 +240,9 @@
     // find the value already there and write nothing. Removing a missing key, or a key under the
     // integer zebra, succeeds and changes nothing.
     PropertyList list = opened(handmade);
+    // Read first: otherwise a set that wrongly does nothing would pass here too.
+    EXPECT_TRUE(says(list.value({u"zebra"_s}), qint64 {16}));
+    EXPECT_TRUE(says(list.value({u"apple"_s}), u"<raw>A"_s));
     EXPECT_TRUE(list.set({u"zebra"_s}, qint64 {16}).ok());
     EXPECT_TRUE(list.set({u"apple"_s}, u"<raw>A"_s).ok());
     EXPECT_TRUE(list.remove({u"none"_s}).ok());
@@ -209,8 +259,9 @@
               xmlWith("<key>k</key><true/>"));
     // 18446744073709551615 is read cut to 64 bits as -1, and setting -1 still writes new digits in
     // its place.
-    EXPECT_EQ(afterSet(xmlWith("<key>k</key><integer>18446744073709551615</integer>"), {u"k"_s},
-                       qint64 {-1}),
+    const QByteArray cut = xmlWith("<key>k</key><integer>18446744073709551615</integer>");
+    EXPECT_TRUE(says(opened(cut).value({u"k"_s}), qint64 {-1}));
+    EXPECT_EQ(afterSet(cut, {u"k"_s}, qint64 {-1}),
               xmlWith("<key>k</key><integer>-1</integer>"));
 }
 
@@ -229,6 +280,9 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().code, ErrorCode::Invalid);
         }
+        // The list still reads as before, too.
+        EXPECT_TRUE(says(list.value({u"zebra"_s}), qint64 {16}));
+        EXPECT_EQ(list.value({u"new"_s}).kind, Kind::Missing);
         EXPECT_EQ(list.bytes(), QByteArray(handmade));
     }
 }
@@ -288,6 +342,13 @@
         ASSERT_TRUE(list.set({key}, QString(i, u'x')).ok());
         ASSERT_TRUE(list.set({u"zebra"_s}, qint64 {1} << (2 * i)).ok());
     }
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(list.value({u"key %1"_s.arg(i)}).string.size(), i);
-}
+    // A list opened from the final bytes must agree with the one that went through all the edits.
+    const PropertyList again = opened(list.bytes());
+    for (int i = 0; i < 20; ++i) {
+        const QStringList path {u"key %1"_s.arg(i)};
+        const QString text(i, u'x');
+        EXPECT_TRUE(says(list.value(path), text));
+        EXPECT_TRUE(says(again.value(path), text));
+    }
+    EXPECT_TRUE(says(again.value({u"zebra"_s}), qint64 {1} << 38));
+}
